The test that measures files from a real encoder against ffprobe never looks at the size the probe reports. It also skips the bitrate wherever the probe works that out from the size, so a wrong value in either would pass unnoticed. A play time that ffprobe does not give as a number should stop the test instead of being read as zero. Please check the size and the size-derived bitrates, and check that the same bytes probed from memory give the same result text. Please also cover a movie with its index in front, a .m4v file and a .wave file.

The test encodes a set of files, asks ffprobe for the play time and compares that with what media_probe returns. It looks at the error, the duration and the codec of each file, and at the bitrate only where the row holds a value of 0 or more. The parsed result also carries a size, and the loop never compares it with anything. Rows with -1 in kbps get no bitrate check at all, and the comment on that member says why: the value is derived from the size, or variable.

Those two reasons deserve different treatment. A variable bitrate has no obvious expected value, so leaving it alone is fair. A derived bitrate has a documented formula: bitrate_from_size in probe/readers.h is described as the size times 8, divided by the duration, divided by 1000 and truncated. For an encoded file of 61000 bytes that lasts 7.5 s, the expected value is 61000 * 8 / 7 / 1000, which is 69. Under the present lines a probe that returned 0 or 6900 for that file would still pass, because kbps is -1. Under the new lines only 69 passes.

I want the size in that calculation to come from outside the library. If the test fed p.size into the formula, a wrong size would produce a matching wrong bitrate. ffprobe already runs once per file, and it can report the size along with the duration in the same run. So ffprobe_duration becomes ffprobe_format, which returns both values in a small struct. Calling pf::bitrate_from_size in the test is possible too, since the header declares it, but then the test would compare the library's arithmetic with itself. Writing the division out in the loop keeps the expectation independent.

The present helper also has a weakness in how it reads the answer. Its comment promises NAN when ffprobe reports no play time, but it only returns NAN when popen fails or no line arrives. If the line is a text such as N/A, strtod converts nothing and returns 0. The isnan assertion then passes, and the probe is compared with a play time of 0 that nobody measured. With a probed duration of 7 the test fails with a misleading "vs 0", and with a probed duration of 0 it would even pass.

Reading with sscanf solves this without extra bookkeeping, because a failed conversion leaves its target untouched. The struct starts with NAN for the duration and -1 for the size, so a missing or non-numeric answer keeps those values. I let ffprobe print the keys, so each line reads like duration=7.500000 or size=61000, and the parsing does not depend on the order of the two lines. With the N/A line from before, duration_s now stays NAN and the existing assertion stops the test at the right place.

Two more guards are needed in front of the comparisons. The whole seconds become a divisor, so they must be above 0 before the derived bitrate is computed. The size must be above 0 as well, because parse_probe also starts its size at -1. Without that guard, a size missing on both sides would compare equal and look like agreement. Both guards are assertions, as the isnan check is, since nothing after them makes sense when they fail.

For the table I keep -1 and let it mean "derived from the size and the whole seconds", and I give vbr.mp3 the value -2 for "not checked". That way the one row whose bitrate really is variable says so, while the AAC and ALAC rows next to it gain a check without being touched. The formula uses whole seconds rather than ffprobe's fraction because bitrate_from_size takes an integer duration. With 7.5 in place of 7, the 61000-byte example would give 65 instead of 69, so the distinction matters.

The readers are written against ByteSource so that one walk serves a file and bytes in memory. Files from a real encoder are good input for checking that, because they are larger and less regular than bytes built by hand. probe_memory takes a name, whose extension picks the reader, and the bytes. The path appears only in the last-error text, so the two result texts should be identical. Comparing the whole text covers every member at once, including the size, and needs no second list of expectations.

Three rows join the table. faststart.m4a has its index moved in front of the media data, which is a common layout for files served over the web. clip.m4v and s16.wave exercise two extensions that PF_MEDIA_TYPES maps to the ISO and WAV readers. ffmpeg probably does not choose a container from .wave by itself, so that row names the format with -f wav. Its expected bitrate is 705, because 16 bits at the sine source's default 44100 Hz in one channel is 705.6 kbit/s, truncated.

The duration checks keep their meaning: the same truncation and the same bound of 1.0 s apply, now through the named value seconds. I leave the test's name alone, as it is still true and somebody may filter on it. The comment above the test gains a few lines on the size and the derived bitrate, so that a reader knows the tolerance applies to the play time only. What the test then pins down is that the size matches exactly, that the derived bitrate follows from it, and that both byte sources give the same text.

@@ -16,17 +16,28 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0 && std::system("ffprobe -version >/dev/null 2>&1") == 0;
 }
 
-// The container's play time in seconds as ffprobe reports it; NAN when it
-// reports none.
-double ffprobe_duration(const std::string &path) {
+// What ffprobe reports of the container as a whole. A member it gives no
+// number for keeps the value it has here.
+struct FfprobeFormat {
+    double duration_s = NAN;  // the play time, with its fraction
+    long long size = -1;      // the file's bytes
+};
+
+FfprobeFormat ffprobe_format(const std::string &path) {
     const std::string cmd =
-        "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "' 2>/dev/null";
+        "ffprobe -v error -show_entries format=duration,size -of default=nw=1 '" + path + "' 2>/dev/null";
+    FfprobeFormat format;
     std::FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return NAN;
+    if (p == nullptr) return format;
+    // One "key=value" line each; a value such as N/A converts to nothing and
+    // leaves the member alone.
     char line[128] = "";
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+        std::sscanf(line, "duration=%lf", &format.duration_s);
+        std::sscanf(line, "size=%lld", &format.size);
+    }
     pclose(p);
-    return got ? std::strtod(line, nullptr) : NAN;
+    return format;
 }
 
 bool make(const std::string &input, const std::string &options, const std::string &path) {
@@ -42,6 +53,9 @@
 // The fragmented movies pair the tone with a picture of the same length (an
 // index box of a DASH file makes ffprobe take the picture's length alone);
 // ffprobe reads their length from the last packet's time, a fraction more.
+// The size has no tolerance. A bitrate derived from it is worked out here from
+// ffprobe's size and the whole seconds, which is what the probe divides by, so
+// it is exact too.
 TEST(FfmpegFiles, DurationAgreesWithFfprobeAndCodecIsNamed) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=7.5";
@@ -54,10 +68,10 @@
         const std::string &input;
         std::string options;
         const char *codec;
-        long long kbps;  // -1: not checked (derived from the size, or variable)
+        long long kbps;  // -1: derived from the size and the whole seconds; -2: not checked (variable)
     } cases[] = {
         {"cbr.mp3", tone, "-c:a libmp3lame -b:a 128k", "mp3", 128},
-        {"vbr.mp3", tone, "-c:a libmp3lame -q:a 4", "mp3", -1},
+        {"vbr.mp3", tone, "-c:a libmp3lame -q:a 4", "mp3", -2},
         {"mpeg2.mp3", tone, "-ar 22050 -c:a libmp3lame -b:a 64k", "mp3", 64},
         {"aac.m4a", tone, "-c:a aac", "mp4a", -1},
         {"alac.m4a", tone, "-c:a alac", "alac", -1},
@@ -74,21 +88,32 @@
          -1},
         {"dash.mp4", both, fragments + "dash", "mp4a", -1},
         {"recorder.m4a", tone, "-c:a aac -movflags empty_moov -frag_duration 1000000", "mp4a", -1},
+        {"faststart.m4a", tone, "-c:a aac -movflags faststart", "mp4a", -1},  // the index before the media data
+        {"clip.m4v", picture, "-c:v libx264", "h264", -1},
+        {"s16.wave", tone, "-c:a pcm_s16le -f wav", "pcm", 705},  // the extension alone names no format to ffmpeg
     };
     TempDir dir;
     for (const auto &c : cases) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(make(c.input, c.options, path)) << c.name;
-        const double expected = ffprobe_duration(path);
-        ASSERT_FALSE(std::isnan(expected)) << c.name;
+        const FfprobeFormat expected = ffprobe_format(path);
+        ASSERT_FALSE(std::isnan(expected.duration_s)) << c.name;
+        const long long seconds = static_cast<long long>(expected.duration_s);
+        ASSERT_GT(seconds, 0) << c.name;
+        ASSERT_GT(expected.size, 0) << c.name;
         const Probed p = probe_path(path);
         EXPECT_EQ(p.error, "") << c.name;
-        EXPECT_EQ(p.duration_s, static_cast<long long>(expected)) << c.name << ": " << p.text << " vs " << expected;
-        EXPECT_LT(std::fabs(static_cast<double>(p.duration_s) - expected), 1.0) << c.name;
+        EXPECT_EQ(p.duration_s, seconds) << c.name << ": " << p.text << " vs " << expected.duration_s;
+        EXPECT_LT(std::fabs(static_cast<double>(p.duration_s) - expected.duration_s), 1.0) << c.name;
+        EXPECT_EQ(p.size, expected.size) << c.name;
         EXPECT_EQ(p.codec, c.codec) << c.name;
         if (c.kbps >= 0) {
             EXPECT_EQ(p.bitrate_kbps, c.kbps) << c.name;
+        } else if (c.kbps == -1) {
+            EXPECT_EQ(p.bitrate_kbps, expected.size * 8 / seconds / 1000) << c.name << ": " << p.text;
         }
+        // The same bytes held in memory give the same text as the file.
+        EXPECT_EQ(probe_memory(c.name, read_file(path)).text, p.text) << c.name;
     }
 }
 
